When an I2C engine test waits for a read or write state and the transaction ends elsewhere, the failure shows only two state numbers. It does not say which flags I2C1 raised or when the transaction started and was last polled. The traces of the two injected-flag tests also give the state as a number and the flags as bare hex. In the time-limit test, a read that never finishes hangs the run instead of failing. These failures should name states and flags and give those times, and that wait should end with a failure.

The two wait helpers, `read_until` and `write_until`, both end in a plain `ASSERT_EQ` on the state. Their loops also stop on the two end states and on an iteration limit, so the assertion covers two different outcomes: the engine gave up, or it never moved on. The failure output has only the two enum values to tell them apart, and gtest prints an unscoped enum as an integer. Whoever reads it has to look the number up first and still learns nothing about the cause.

The cause is already recorded. Both `lamp_i2c_read` and `lamp_i2c_write` carry `error_flags`, the I2C1 ISR at the failure, together with `started` and `last_poll`. The flags identify a bus failure. The two times help when the engine fails without an error flag, because it also enforces a limit between polls and then the flags alone say little. So I want the message to contain the state name, the flags and both times.

Take a read that is meant to reach `LIR_DONE` but is refused an acknowledge while the bus is busy. Today the assertion compares 6 with 5 and stops there. With the new message it also says that `LIR_DONE` was wanted and that the read is in `LIR_FAILED`, and it gives the flags. For an ISR of 0x8010 these are the hex word followed by NACKF and BUSY, and the start and last poll times in milliseconds come after them. That is enough to know where to look without running the test again under a debugger.

The traces of the injected-flag tests have the same weakness. They stream `c.state` as an int, because `flag_case` serves both enums, and then the flags in hex. The pair `LIR_RX_BYTE` with `kTc` currently reads as state 3 flags 40. State 2 means `LIR_WAIT_TC` in the read test and `LIW_STOP` in the write test, so the number depends on which test printed it. Casting back to the right enum in each test gives the trace a name, and the example becomes state `LIR_RX_BYTE` with the hex word and TC.

The loop in the time-limit test is a more serious case. It runs while the state is not `LIR_DONE`, and the only other way out is the assertion that the state is not `LIR_FAILED`. The test passes 1000 as the start and 1005 to each poll, so the engine always sees a transaction that is 5 ms old. Its own time limits therefore probably never fire here, however long the loop runs. If a regression leaves the read waiting in `LIR_WAIT_TC`, for example, the test spins forever and reports nothing.

I bound that loop at 1000 passes, the same limit as `read_until`, and assert `LIR_DONE` after it. One `tick()` is 50 us, so this allows 50 ms of simulated time. A one-register read is four bytes on the wire at about 11 us per bit, well under a millisecond, so a working engine finishes long before the limit. The existing check against `LIR_FAILED` stays inside the loop, so a failed read still stops at once. I cannot simply call `read_until` here, because it polls with the simulated clock and this test depends on the fixed value 1005.

For the names I considered a `PrintTo` overload, which would let gtest print the enums by itself. The enums live in the global namespace, so the overload would have to live there too. Another test file that prints the same enum without the overload would then instantiate the same gtest template differently in one binary. Small functions in the anonymous namespace avoid that, and they also serve the traces, where no assertion prints the value.

The state names sit in two arrays indexed by the enum value, which works because both enums number their members consecutively from 0. A value beyond the last enumerator yields "unknown state" instead of an out-of-bounds read, which matters when a corrupted object is the thing being reported. The flag text always starts with the full hex word from `sim::hex32` and then appends the name of each bit that the simulator defines. A bit without a name is therefore still present in the number. With no flag set, the word stands alone.

The formatting reads only the transaction object and never the registers through `mmio`. A register read costs simulated time and goes into the access log, so a message that queried the ISR live could disturb the sequences these tests compare. The traces are built on every pass, but they use only the case's own values, so they do not touch the board either.

No existing check is loosened, and the same states are expected at the same moments. The one new check is that the read with fixed times reaches `LIR_DONE`, which the old loop already required in order to end at all. To check the messages, it is enough to ask a helper for a wrong state temporarily and read the output. I do not think a permanent test of the wording is worthwhile.

@@ -2,6 +2,7 @@
 // models.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "lamp_target/include/lamp_i2c.h"
@@ -16,6 +17,46 @@
 constexpr uint32_t kCr1 = kI2c1 + 0x00, kCr2 = kI2c1 + 0x04, kIcr = kI2c1 + 0x1C, kTxdr = kI2c1 + 0x28;
 
 using sim::stm32_i2c;
+
+// State names for failure messages, where gtest alone prints a number. The tables are indexed by
+// the enumerators' values.
+const char* state_name(lamp_i2c_read_state s) {
+  static const char* const names[] = {"LIR_IDLE",      "LIR_TX_POINTER", "LIR_WAIT_TC", "LIR_RX_BYTE",
+                                      "LIR_WAIT_STOP", "LIR_DONE",       "LIR_FAILED"};
+  return s <= LIR_FAILED ? names[s] : "unknown state";
+}
+const char* state_name(lamp_i2c_write_state s) {
+  static const char* const names[] = {"LIW_IDLE", "LIW_TX", "LIW_STOP", "LIW_DONE", "LIW_FAILED"};
+  return s <= LIW_FAILED ? names[s] : "unknown state";
+}
+
+// The ISR word in hex, then the name of each flag set in it.
+std::string flag_names(uint32_t flags) {
+  static const struct {
+    uint32_t bit;
+    const char* name;
+  } known[] = {
+      {stm32_i2c::kTxe, "TXE"},     {stm32_i2c::kTxis, "TXIS"},   {stm32_i2c::kRxne, "RXNE"},
+      {stm32_i2c::kNackf, "NACKF"}, {stm32_i2c::kStopf, "STOPF"}, {stm32_i2c::kTc, "TC"},
+      {stm32_i2c::kTcr, "TCR"},     {stm32_i2c::kBerr, "BERR"},   {stm32_i2c::kArlo, "ARLO"},
+      {stm32_i2c::kOvr, "OVR"},     {stm32_i2c::kTimeout, "TIMEOUT"}, {stm32_i2c::kBusy, "BUSY"},
+  };
+  std::string out = sim::hex32(flags);
+  for (const auto& k : known) {
+    if ((flags & k.bit) != 0u) {
+      out += std::string(" ") + k.name;
+    }
+  }
+  return out;
+}
+
+// Where a read or write stands. Uses the object alone: a register read would take simulated time
+// and enter the log.
+template <typename Transaction>
+std::string progress(const Transaction& t) {
+  return std::string("in ") + state_name(t.state) + ", error flags " + flag_names(t.error_flags) + ", started at " +
+         std::to_string(t.started) + " ms, last polled at " + std::to_string(t.last_poll) + " ms";
+}
 
 // Fixture for the engine tests: every test starts with the board out of reset and the pins and
 // clock initialised, and drives the two shared objects `r` and `w` by polling them against the
@@ -63,7 +104,7 @@
       mcu.busy(step);
       lamp_i2c_read_poll(&r, now());
     }
-    ASSERT_EQ(r.state, state);
+    ASSERT_EQ(r.state, state) << "wanted " << state_name(state) << ", read is " << progress(r);
   }
   void write_until(lamp_i2c_write_state state) {
     // Each pass advances the board by one tick and polls. The 200-pass limit bounds a write that
@@ -72,7 +113,7 @@
       tick();
       lamp_i2c_write_poll(&w, now());
     }
-    ASSERT_EQ(w.state, state);
+    ASSERT_EQ(w.state, state) << "wanted " << state_name(state) << ", write is " << progress(w);
   }
   // After a failure the bus stays switched off: PE (CR1 bit 0) is clear, the clock reports
   // unavailable and the owner slot is free. A new read start is still refused, so the failure
@@ -369,7 +410,8 @@
     }
   }
   for (const flag_case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "state " << c.state << " flags " << std::hex << c.flags);
+    SCOPED_TRACE(testing::Message() << "state " << state_name(static_cast<lamp_i2c_read_state>(c.state)) << " flags "
+                                    << flag_names(c.flags));
     TearDown();
     fresh_board();
     SetUp();
@@ -406,7 +448,8 @@
       {LIW_STOP, stm32_i2c::kTcr},  {LIW_STOP, stm32_i2c::kBerr}, {LIW_STOP, stm32_i2c::kTimeout},
   };
   for (const flag_case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "state " << c.state << " flags " << std::hex << c.flags);
+    SCOPED_TRACE(testing::Message() << "state " << state_name(static_cast<lamp_i2c_write_state>(c.state)) << " flags "
+                                    << flag_names(c.flags));
     TearDown();
     fresh_board();
     SetUp();
@@ -441,11 +484,14 @@
   // Times are passed in by the test, so the engine sees 1000 for the start and 1005 for every
   // poll, whatever the simulated clock says.
   ASSERT_TRUE(lamp_i2c_read_start(&r, 0x15, 0x01, 1000));
-  while (r.state != LIR_DONE) {
+  // With the time held at 1005 the engine's limits cannot end a stuck read, so the passes are
+  // bounded here.
+  for (int i = 0; i < 1000 && r.state != LIR_DONE; ++i) {
     tick();
     lamp_i2c_read_poll(&r, 1005);
-    ASSERT_NE(r.state, LIR_FAILED);
-  }
+    ASSERT_NE(r.state, LIR_FAILED) << "read is " << progress(r);
+  }
+  ASSERT_EQ(r.state, LIR_DONE) << "read is " << progress(r);
   uint8_t v;
   // Last poll 1005, start 1000: 1010 is 5 ms after the poll and 10 ms after the start, which is
   // within both limits. 1011 exceeds both.
